The test HTTPS server ignores the request method and the Range header. A HEAD request gets the body as well, and a client resuming a download gets the whole file with status 200, so tests cannot exercise either case. HEAD should get the headers of the full answer and no body. A GET for a single byte range of a route with status 200 should get 206 with just those bytes, or 416 if the range starts past the end, each with Content-Range and its standard reason phrase. Range headers of other forms stay ignored, and timed sending should work for ranges too.

The server answers by path alone. The readyRead handler waits for the blank line, splits the request line on spaces, takes the second word and passes it to answer. The first word, the method, is dropped, and so is every header line, because the buffer is cleared right after the path is taken. By the time answer runs, it cannot tell a HEAD from a GET, or a plain GET from one that asks for part of the body.

Two wrong answers follow from this. A HEAD request receives the headers and then route.body, although HTTP allows no body there. A GET with a Range header receives status 200 and the complete body. That second answer is legal, since a server may ignore Range, but it means that a test can never put a client through a real partial answer.

The need fits this server's purpose. It can already send a body in timed pieces, and the update tests serve the package and its signature from it. A slow transfer that is cut off is exactly the situation in which a client would want to resume. A test for that needs a server that honours the second request.

Take a route whose body is the ten bytes "0123456789", and a GET with "Range: bytes=4-7". Under the present lines the answer is "200 OK" with Content-Length 10 and all ten bytes. Under the new lines it is "206 Partial Content" with "Content-Range: bytes 4-7/10", Content-Length 4 and the bytes "4567". A HEAD for the same route sends the ten bytes today. Afterwards it sends the same headers, still with Content-Length 10, and closes the connection.

I first consider a setting on Route that makes a path answer partially. That would be the wrong shape, because the client decides whether it wants a range, and the same route has to serve both a fresh download and a resumed one. Letting the request decide also leaves every call to serve as it is: a test gets the behaviour simply by sending the header.

The parsing belongs in a small function beside the other file-local helpers, so that the readyRead handler stays about buffering. It receives the text up to and including the line end before the blank line. With that line end kept, a request without any headers still has a "\r\n" for the request line to stop at. The path comes out exactly as before: it is the second word, or empty if there are fewer than two words. Header names are case-insensitive in HTTP, so the comparison for Range has to be too.

For the range itself I prefer to change the copied route rather than carry an offset and a length through answer. The lookup already copies the route out under the lock, so cutting its body and setting its status touches nothing shared. Everything below reads route.status and route.body, so Content-Length and the sending of pieces follow without any further change. With the example above and chunkBytes 3, the timer would send "456" and then "7", after which the count of 6 is at least 4 and the connection closes.

Three forms are worth supporting: "bytes=4-7", "bytes=4-" and "bytes=-3". On the ten-byte body the second gives bytes 4 to 9 and the third gives bytes 7 to 9. A last position beyond the end is clamped to the final byte, so "bytes=4-99" is the same as "bytes=4-". A suffix longer than the body selects the whole body, still with status 206.

A first position at or past the end cannot be satisfied. For ten bytes, "bytes=10-" gets 416 with an empty body and "Content-Range: bytes */10". This is the answer that a client gets when it tries to resume a file it already has in full, so it is a useful case to be able to test. The suffix form "bytes=-0" selects nothing and ends up in the same branch.

Anything else in the header is treated as if it were absent. Several ranges would need a multipart answer, which is far more than this server should do, and HTTP permits ignoring them. The same goes for another unit, for text that is not a number, and for a range such as "bytes=7-4" whose end lies before its start. The reversed check has to apply only when both numbers are given. Otherwise "bytes=20-" on ten bytes could be mistaken for a reversed range instead of getting its 416.

The range applies only when the method is GET and the route's status is 200. The fallback for unknown paths keeps its 404 and its text, and a redirect keeps its status and Location even if the client repeats its Range header while following it. HEAD ignores Range and describes the full answer. Other methods go on being answered from the routes as they are today.

The reason phrase needs a little care. Today any status but 200 gets " Error", which would read badly on a deliberate 206. I give 206 and 416 their standard phrases and leave " Error" for the remaining statuses. A route that a test itself serves with status 206 or 416 would also get the new phrase, which is harmless, since clients act on the number. I do not add an Accept-Ranges header, because that would alter the answer to every plain GET for little gain.

The request log must not change its meaning, because tests compare the size of requests() with an expected count. Each request therefore still appends its path once, whatever its method or range, and the log holds nothing but paths. For HEAD, the early return has to come before the choice between whole and timed sending, so that a route with a delay answers HEAD at once and starts no timer. The update client probably sends neither HEAD nor Range today, so existing tests should get the same answers, but that still has to be checked by running them.

A test should pin down the exact status, Content-Range and body for "bytes=4-7", "bytes=4-", "bytes=-3" and "bytes=10-" on a ten-byte route. It should also check that "bytes=0-1,4-5" and "bytes=7-4" return 200 with all ten bytes. One ranged request against a route with pieces and a delay would confirm that the two features combine. Finally, a HEAD should show Content-Length 10 with no bytes after the headers, and the log should hold one path for each of these requests.

@@ -2,9 +2,10 @@
  * Provides the HTTPS side of the update tests. TestPki runs the openssl command line once per
  * process in a temporary directory, making two authorities, one key and three server certificates
  * signed with it. HttpsServer runs a QSslServer inside a Worker moved to its own thread. The test
- * thread reaches the routes and the request log only through the worker's mutex. Each request line
- * is parsed for its path and answered from the routes, with the body sent whole or in timed
- * pieces. stop runs on the worker thread while the caller waits.
+ * thread reaches the routes and the request log only through the worker's mutex. Each request is
+ * parsed for its method, path and Range header and answered from the routes, with the body sent
+ * whole or in timed pieces. A GET may ask for one byte range of the body, and HEAD gets the
+ * headers alone. stop runs on the worker thread while the caller waits.
  */
 #include "https_server.h"
 
@@ -39,6 +40,83 @@
 QSslCertificate certificate(const QString& path) {
     const QList<QSslCertificate> list = QSslCertificate::fromPath(path, QSsl::Pem);
     return list.isEmpty() ? QSslCertificate() : list.first();
+}
+
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray range; // the value of the Range header, empty without one
+};
+
+// Parses the request line and the headers; `text` ends with the line end before the blank line.
+Request parseRequest(const QByteArray& text) {
+    Request request;
+    // Takes the second word of the request line, so "GET /a HTTP/1.1" answers path "/a". A line
+    // with fewer than two words gives an empty path.
+    const QList<QByteArray> words = text.left(text.indexOf("\r\n")).split(' ');
+    request.method = words.first();
+    if (words.size() >= 2)
+        request.path = QString::fromLatin1(words[1]);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive. trimmed also drops the '\r' left by the split.
+        if (colon > 0 && line.left(colon).compare("Range", Qt::CaseInsensitive) == 0)
+            request.range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// Cuts the route's body down to `range` and sets the status to 206, or to 416 with no body when
+// the range starts past the end. Returns the Content-Range header line for the answer.
+QByteArray applyRange(Route& route, const QByteArray& range) {
+    // Understands one range: "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three bytes). Any
+    // other value leaves the route alone and returns nothing, as HTTP allows.
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || ends.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    // One side may be empty, but not both, and neither may be something else than a number.
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()) ||
+        (!hasFirst && !hasLast))
+        return {};
+    if (hasFirst && hasLast && last < first)
+        return {};
+    const qint64 size = route.body.size();
+    if (!hasFirst) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!hasLast || last >= size) {
+        last = size - 1;
+    }
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    return "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+           QByteArray::number(last) + "/" + QByteArray::number(size);
+}
+
+// The text after the status code, with its leading space.
+const char* reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return " OK";
+    case 206:
+        return " Partial Content";
+    case 416:
+        return " Range Not Satisfiable";
+    default:
+        return " Error";
+    }
 }
 
 } // namespace
@@ -129,35 +207,43 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // Takes the second word of the request line, so "GET /a HTTP/1.1" answers path
-                // "/a". A line with fewer than two words gives an empty path.
-                const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                // Keeps the line end before the blank line, so every line has one.
+                const Request request = parseRequest(buffer->left(end + 2));
                 buffer->clear();
-                answer(socket, line.size() >= 2 ? QString::fromLatin1(line[1]) : QString());
+                answer(socket, request);
             });
         }
     }
 
-    void answer(QSslSocket* socket, const QString& path) {
+    void answer(QSslSocket* socket, const Request& request) {
         // The fallback for unknown paths, and routes.value returns it unchanged then.
         Route route{404, "not found"};
         {
             // The lock covers only the log and the lookup. The route is copied out, so the socket
             // is written without holding the lock.
             QMutexLocker lock(&mutex);
-            requests.append(path);
-            route = routes.value(path, route);
+            requests.append(request.path);
+            route = routes.value(request.path, route);
         }
-        // Any status but 200 gets the reason " Error", including redirects. Content-Length is
-        // always the full body size, even when the body is sent in pieces.
+        // Errors and redirects are never cut to a range. The route is a copy, so the served body
+        // stays whole for the next request.
+        QByteArray contentRange;
+        if (request.method == "GET" && route.status == 200)
+            contentRange = applyRange(route, request.range);
+        // Content-Length is the size of the whole body or of the range asked for, even when it is
+        // sent in pieces or, for HEAD, not at all.
         const QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(route.status) +
-            (route.status == 200 ? " OK" : " Error") +
+            "HTTP/1.1 " + QByteArray::number(route.status) + reasonPhrase(route.status) +
             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             QByteArray::number(route.body.size()) +
             (route.location.isEmpty() ? QByteArray() : "\r\nLocation: " + route.location) +
-            "\r\nConnection: close\r\n\r\n";
+            contentRange + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
+        // HEAD ends here, without waiting for the delay of a slow route.
+        if (request.method == "HEAD") {
+            socket->disconnectFromHost();
+            return;
+        }
         // Pieces are sent only when both the size and the delay are positive; otherwise the whole
         // body goes out and the connection is closed after it.
         if (route.chunkBytes <= 0 || route.chunkDelayMs <= 0) {
